The settings document can tell a caller whether a section is present, even an empty one, yet no test asks it. The existing lookups cannot stand in for that, because an absent section and an absent key both give the same fallback. A fault in section presence would therefore go unnoticed. Please cover it for loaded text, including headers with nothing below them and text that is no header, for writing, lookup and removal, for changes discarded without saving, for missing files and folders, and across a save and reload. Existing checks must stay as strict as they are.

TMemIniFile declares HasSection, whose contract is that it says whether a section of that name is in the document, even an empty one. No test in this file calls it. The getters, the three Put functions, RemoveKey and Save are all pinned by tables of cases, so this is a hole in an otherwise thorough set of checks.

The hole matters because nothing else in the interface answers the same question directly. In the lookup table, the case "absent section" asks for section B in a document that holds only [A], and it expects "fallback". The case "absent key" asks for key j in section A, which does exist, and it also expects "fallback". Under the present lines the two cases are indistinguishable, although the document is in a different state in each.

The same ambiguity appears in the removal table. "section stays when emptied" and "absent section is not created" both read "absent" for Display/Skin afterwards. The saved bytes do differ, so the written form is covered, but what the document reports in memory about the section is not. If HasSection ignored sections without entries, every one of those checks would still pass.

My first step is to give both tables one more column, hasSection, and to check it beside the existing expectation. With it, "absent section" gives "fallback" and false, while "absent key" gives "fallback" and true. In the removal table, the emptied section gives "absent" and true, and the section that never existed gives "absent" and false. The old expectations keep their values, and each row only gains a fact.

I could leave these tables alone and put everything about presence in a separate test. I prefer the column here, because the point of these rows is the contrast between the fallback and the state behind it, and that contrast is clearest when both stand in one row. I also give the lookup table two rows that isolate the question: a header with nothing below it, and an empty file. Both return the fallback for A/k, but only the first has a section A.

The tables do not cover which texts become sections at all, so that needs a test of its own. It has to ask about several names per document: those that must be found and those that must not. A single boolean per row would be clumsy, so each case carries two lists of names. A small helper, ExpectSections, walks both lists and puts the case and the section name into the failure message, so a failing case is easy to locate.

The negative list is as important as the positive one. For "[A]\r\n[unclosed\r\n" the section A must be found, but neither "unclosed" nor "[unclosed" may be, since an unclosed bracket is a bare line of A. For "[[x]]" the name is "[x]", and "x" alone must not match. A commented header and a header after a NUL must not count either. These follow from the rules that loading already obeys in the resaving checks, so I am stating their consequence for presence and not inventing new behaviour.

Names should compare as they do in lookup, where letters are folded but the trail byte of a double-byte character is not. The lookup table already separates \x83\x61 from \x83\x41 for a key. I ask the same of a section name: a document with the header [\x83\x61] must not claim to have \x83\x41. HasSection probably shares the section search with the getters, but the test should hold even if that changes. The fake text services map any character outside ASCII to "?", so a UTF-16 header with such a character must be found under "?".

The second new test deals with changes. PutText, PutInteger and PutFlag each create a missing section, and the section should be reported at once, before any Save. An empty value still makes the section. The opposite direction matters just as much: the getters and RemoveKey must not create the section they are asked about. A lookup that quietly inserted an empty section would still return the right fallback, so today's lookup checks would not catch it, whereas the presence check after the lookup does.

Removing the only entry of a section must leave the section in place. The saved text for that case already keeps the header [Display], so a reloaded document has to find it as well. For this reason both new tests check the lists twice, once on the document in memory and once on a document opened from the saved bytes. The removal table gets the same second look after its Save.

Discarded changes need a check too. The test with the document destroyed without Save currently writes and removes a key in [A] and then compares the stored bytes. I let the same document also write to a section New, confirm that this document reports it, and confirm that a freshly opened one does not. The byte comparison stays exactly as it is, and it now also shows that New never reached the store.

A path that names a folder gives an empty document, and the present test reads only fallbacks from it. Those fallbacks again cannot show whether a section appeared along the way, so I ask for "A" and for the empty name after the getters have run. The empty name is worth asking because "[]" is a valid header, and an empty document must not be taken to contain it. The test's name also promises the missing file, so I open one against an empty store and expect the same answer. The read count and the failing Save on the folder keep their checks.

In the test with arbitrary bytes I do not want to hard-code presence for the pseudo-random megabyte, because I would be guessing at what it contains. Two statements hold regardless. If a lookup found a value, its section must be present; this covers the header of megabytes, where the name itself is long. Whatever the first document says about the section, the document loaded from its saved bytes must say the same. The second load is already made there and only needs a name, so the cost is small.

The risk of all this is low, since only tests change and the document's code stays as it is. HasSection's behaviour is inferred from its contract and from the loading and writing rules already pinned, so I keep to names whose answer follows from those. I leave out names passed with surrounding blanks, for instance, because the contract does not say whether the argument is trimmed. The one new dependency is the standard vector header, and the comment at the top of the file should mention section presence.

@@ -1,9 +1,11 @@
-// The settings document: loading, lookup, conversion, writing, removing, saving, failures.
+// The settings document: loading, section presence, lookup, conversion, writing, removing, saving,
+// failures.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/SettingsFakes.h"
 #include "platform/AppError.h"
@@ -42,6 +44,18 @@
 // A load followed by a save with no change shows how loading normalised the text.
 std::string Resaved(const std::string& content) {
     return SavedAfter(content, [](TMemIniFile&) {});
+}
+
+// Checks which sections a document reports. The getters return the fallback for an absent section
+// and for an absent key alike, so HasSection is asked directly.
+void ExpectSections(const TMemIniFile& ini, const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent, const std::string& where) {
+    for (const std::string& name : present) {
+        EXPECT_TRUE(ini.HasSection(name)) << where << ": [" << name << "] should be present";
+    }
+    for (const std::string& name : absent) {
+        EXPECT_FALSE(ini.HasSection(name)) << where << ": [" << name << "] should be absent";
+    }
 }
 
 // Saving writes each section as its header, its lines as name=value or as bare text, then an empty
@@ -121,6 +135,48 @@
     for (const Case& c : cases) EXPECT_EQ(Resaved(c.content), c.saved) << c.name;
 }
 
+// A section is present once its header is loaded, even with nothing below it. Its name compares as
+// in lookup: letters are folded, trail bytes are not. Text that loading does not take as a header
+// gives no section, and neither does the name of an entry or a bare line.
+TEST(MemIniFile, SectionIsPresentOnceItsHeaderIsLoaded) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}, {"", "A"}},
+        {"header alone", "[A]", {"A", "a"}, {"", "B", "[A]"}},
+        {"header followed by another", "[A]\r\n[B]\r\nk=1\r\n", {"A", "B"}, {"k"}},
+        {"only a comment below the header", "[A]\r\n; note\r\n\r\n", {"A"}, {"; note", "note"}},
+        {"only a bare line below the header", "[A]\r\ntext\r\n", {"A"}, {"text"}},
+        {"no header at all", "k=1\r\nbare\r\n", {}, {"", "k", "bare"}},
+        {"names compare without case", "[display]\r\n", {"Display", "DISPLAY", "display"}, {"Displa", "Display_"}},
+        {"blanks around the name go", "  [ Two Words \t]  \r\n", {"Two Words"}, {"TwoWords", "Two"}},
+        {"duplicate headers", "[A]\r\nk=1\r\n[a]\r\n", {"A", "a"}, {"k"}},
+        {"empty name", "[]\r\n", {""}, {"A", "[]"}},
+        {"brackets and equals signs in names", "[[x]]\r\n[a=b]\r\n", {"[x]", "A=B"}, {"x", "a"}},
+        {"unclosed header", "[A]\r\n[unclosed\r\n", {"A"}, {"unclosed", "[unclosed"}},
+        {"commented header", ";[A]\r\n[B]\r\n", {"B"}, {"A", ";[A]"}},
+        {"header after a NUL", "[A]\r\n\0[B]\r\n"s, {"A"}, {"B"}},
+        {"NUL inside a header line", "[A\0]\r\n[B]"s, {}, {"A", "[A", "B"}},
+        {"double-byte names", "[\x90\xdd\x92\xe8]\r\n[\x83\x61]\r\n", {"\x90\xdd\x92\xe8", "\x83\x61"}, {"\x83\x41"}},
+        {"header after a UTF-8 mark", "\xEF\xBB\xBF[A]\r\n", {"A"}, {"", "B"}},
+        {"headers of a UTF-16 file", Utf16File(u"[A]\r\n[\u6728]\r\n"), {"A", "?"}, {"", "B"}},
+        {"a lone FF before a bracket", "\xFF[A]\r\n[B]\r\n", {"B"}, {"A"}},
+    };
+    for (const Case& c : cases) {
+        Fixture fixture(c.content);
+        TMemIniFile ini = fixture.Open();
+        ExpectSections(ini, c.present, c.absent, c.name);
+        // An empty section is written as its header, so a document opened afterwards reports the
+        // same names.
+        ini.Save();
+        ExpectSections(fixture.Open(), c.present, c.absent, std::string(c.name) + ", reopened");
+    }
+}
+
 // Lookup takes the last section whose name matches and, within it only, the last matching entry.
 // Names compare with letters folded, bare lines never match, and an empty value is returned as
 // found rather than the fallback. A trail byte is not folded, so \x83\x61 and \x83\x41 differ.
@@ -131,25 +187,31 @@
         const char* section;
         const char* key;
         const char* expected;
-    };
-    const Case cases[] = {
-        {"names compare without case", "[display]\r\n  skin  =  1  \r\n", "Display", "Skin", "1"},
-        {"blanks around the value go", "[Display]\r\nSkin_File = bg.bmp  \r\n", "Display", "Skin_File", "bg.bmp"},
-        {"value is everything after the first =", "[A]\r\nk==x=y\r\n", "A", "k", "=x=y"},
-        {"empty value is not the fallback", "[A]\r\nk=\r\n", "A", "k", ""},
-        {"later entry of a key wins", "[A]\r\nk=1\r\nK=2\r\nj=3\r\n", "A", "k", "2"},
-        {"later section of a name wins", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", "A", "k", "2"},
-        {"earlier section is not searched", "[A]\r\nk=1\r\n[A]\r\nj=2\r\n", "A", "k", "fallback"},
-        {"absent section", "[A]\r\nk=1\r\n", "B", "k", "fallback"},
-        {"absent key", "[A]\r\nk=1\r\n", "A", "j", "fallback"},
-        {"bare line never matches", "[A]\r\nk\r\n", "A", "k", "fallback"},
-        {"key of another section", "[A]\r\nk=1\r\n[B]\r\n", "B", "k", "fallback"},
-        {"double-byte names", "[\x90\xdd\x92\xe8]\r\n\x83\x61=1\r\n", "\x90\xdd\x92\xe8", "\x83\x61", "1"},
-        {"trail bytes are not letters", "[A]\r\n\x83\x61=1\r\n", "A", "\x83\x41", "fallback"},
+        bool hasSection;
+    };
+    const Case cases[] = {
+        {"names compare without case", "[display]\r\n  skin  =  1  \r\n", "Display", "Skin", "1", true},
+        {"blanks around the value go", "[Display]\r\nSkin_File = bg.bmp  \r\n", "Display", "Skin_File", "bg.bmp", true},
+        {"value is everything after the first =", "[A]\r\nk==x=y\r\n", "A", "k", "=x=y", true},
+        {"empty value is not the fallback", "[A]\r\nk=\r\n", "A", "k", "", true},
+        {"later entry of a key wins", "[A]\r\nk=1\r\nK=2\r\nj=3\r\n", "A", "k", "2", true},
+        {"later section of a name wins", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", "A", "k", "2", true},
+        {"earlier section is not searched", "[A]\r\nk=1\r\n[A]\r\nj=2\r\n", "A", "k", "fallback", true},
+        {"absent section", "[A]\r\nk=1\r\n", "B", "k", "fallback", false},
+        {"absent key", "[A]\r\nk=1\r\n", "A", "j", "fallback", true},
+        {"empty section", "[A]\r\n", "A", "k", "fallback", true},
+        {"empty file", "", "A", "k", "fallback", false},
+        {"bare line never matches", "[A]\r\nk\r\n", "A", "k", "fallback", true},
+        {"key of another section", "[A]\r\nk=1\r\n[B]\r\n", "B", "k", "fallback", true},
+        {"double-byte names", "[\x90\xdd\x92\xe8]\r\n\x83\x61=1\r\n", "\x90\xdd\x92\xe8", "\x83\x61", "1", true},
+        {"trail bytes are not letters", "[A]\r\n\x83\x61=1\r\n", "A", "\x83\x41", "fallback", true},
     };
     for (const Case& c : cases) {
         Fixture fixture(c.content);
-        EXPECT_EQ(fixture.Open().GetText(c.section, c.key, "fallback"), c.expected) << c.name;
+        const TMemIniFile ini = fixture.Open();
+        EXPECT_EQ(ini.GetText(c.section, c.key, "fallback"), c.expected) << c.name;
+        // The fallback alone does not say whether the section or only the key is absent.
+        EXPECT_EQ(ini.HasSection(c.section), c.hasSection) << c.name;
     }
 }
 
@@ -313,6 +375,56 @@
     for (const Case& c : cases) EXPECT_EQ(SavedAfter(c.content, c.change), c.saved) << c.name;
 }
 
+// Writing a value of any type makes the section it names, and the document reports it before any
+// Save. Lookup and RemoveKey make no section, and a section outlives its last entry.
+TEST(MemIniFile, OnlyWritingMakesASection) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::function<void(TMemIniFile&)> change;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        {"nothing changed", "[A]\r\nk=1\r\n", [](TMemIniFile&) {}, {"A"}, {"B", "k"}},
+        {"text written", "", [](TMemIniFile& ini) { ini.PutText("Window", "Drive", "C"); },
+         {"Window", "WINDOW"}, {"", "Drive", "C"}},
+        {"integer written", "", [](TMemIniFile& ini) { ini.PutInteger("Window", "Top", 5); },
+         {"Window", "window"}, {"", "Top", "5"}},
+        {"flag written", "", [](TMemIniFile& ini) { ini.PutFlag("Display", "Skin", false); },
+         {"Display"}, {"", "Skin", "0"}},
+        {"empty value written", "", [](TMemIniFile& ini) { ini.PutText("A", "k", ""); }, {"A"}, {"", "k"}},
+        {"written beside another section", "[A]\r\nk=1\r\n", [](TMemIniFile& ini) { ini.PutText("B", "k", "2"); },
+         {"A", "B"}, {"k"}},
+        {"written to an empty section", "[A]\r\n[B]\r\n", [](TMemIniFile& ini) { ini.PutText("a", "k", "1"); },
+         {"A", "B"}, {"k"}},
+        {"looked up in an absent section", "[A]\r\nk=1\r\n",
+         [](TMemIniFile& ini) {
+             EXPECT_EQ(ini.GetText("B", "k", "fallback"), "fallback");
+             EXPECT_EQ(ini.GetInteger("B", "k", 7), 7);
+             EXPECT_TRUE(ini.GetFlag("B", "k", true));
+         },
+         {"A"}, {"B"}},
+        {"removed from an absent section", "[A]\r\nk=1\r\n", [](TMemIniFile& ini) { ini.RemoveKey("B", "k"); },
+         {"A"}, {"B"}},
+        {"last entry removed", "[A]\r\nk=1\r\n", [](TMemIniFile& ini) { ini.RemoveKey("a", "K"); }, {"A"}, {"k"}},
+        {"entry written and removed again", "",
+         [](TMemIniFile& ini) {
+             ini.PutText("A", "k", "1");
+             ini.RemoveKey("A", "k");
+         },
+         {"A"}, {"k"}},
+    };
+    for (const Case& c : cases) {
+        Fixture fixture(c.content);
+        TMemIniFile ini = fixture.Open();
+        c.change(ini);
+        ExpectSections(ini, c.present, c.absent, c.name);
+        ini.Save();
+        ExpectSections(fixture.Open(), c.present, c.absent, std::string(c.name) + ", reopened");
+    }
+}
+
 // RemoveKey deletes only the entry that lookup would find, so an earlier duplicate becomes
 // readable again. An emptied section keeps its header, bare lines are never entries, and an absent
 // section is not created.
@@ -322,17 +434,18 @@
         std::string content;
         std::string saved;
         const char* readAfter;  // Display/Skin after the removal
+        bool hasSection;        // Display after the removal
     };
     const Case cases[] = {
         {"later duplicate goes, earlier one is read", "[Display]\r\nSkin=1\r\nSkin=0\r\n",
-         "[Display]\r\nSkin=1\r\n\r\n", "1"},
+         "[Display]\r\nSkin=1\r\n\r\n", "1", true},
         {"section stays when emptied", "[Display]\r\nskin=1\r\n[Window]\r\nTop=1\r\n",
-         "[Display]\r\n\r\n[Window]\r\nTop=1\r\n\r\n", "absent"},
-        {"bare lines are not removed", "[Display]\r\nSkin\r\n", "[Display]\r\nSkin\r\n\r\n", "absent"},
-        {"absent key changes nothing", "[Display]\r\nOn_Top=1\r\n", "[Display]\r\nOn_Top=1\r\n\r\n", "absent"},
-        {"absent section is not created", "[Window]\r\nTop=1\r\n", "[Window]\r\nTop=1\r\n\r\n", "absent"},
+         "[Display]\r\n\r\n[Window]\r\nTop=1\r\n\r\n", "absent", true},
+        {"bare lines are not removed", "[Display]\r\nSkin\r\n", "[Display]\r\nSkin\r\n\r\n", "absent", true},
+        {"absent key changes nothing", "[Display]\r\nOn_Top=1\r\n", "[Display]\r\nOn_Top=1\r\n\r\n", "absent", true},
+        {"absent section is not created", "[Window]\r\nTop=1\r\n", "[Window]\r\nTop=1\r\n\r\n", "absent", false},
         {"only the later section is touched", "[Display]\r\nSkin=1\r\n[DISPLAY]\r\nSkin=0\r\n",
-         "[Display]\r\nSkin=1\r\n\r\n[DISPLAY]\r\n\r\n", "absent"},
+         "[Display]\r\nSkin=1\r\n\r\n[DISPLAY]\r\n\r\n", "absent", true},
     };
     for (const Case& c : cases) {
         Fixture fixture(c.content);
@@ -341,8 +454,10 @@
         // Reading right after the removal shows the document in memory has already changed, before
         // anything is saved.
         EXPECT_EQ(ini.GetText("Display", "Skin", "absent"), c.readAfter) << c.name;
+        EXPECT_EQ(ini.HasSection("Display"), c.hasSection) << c.name;
         ini.Save();
         EXPECT_EQ(fixture.files.files.at(kPath), c.saved) << c.name;
+        EXPECT_EQ(fixture.Open().HasSection("Display"), c.hasSection) << c.name << ", reopened";
     }
 }
 
@@ -353,8 +468,11 @@
         TMemIniFile ini = fixture.Open();
         ini.PutText("A", "k", "2");
         ini.RemoveKey("A", "k");
+        ini.PutText("New", "k", "v");
+        ExpectSections(ini, {"A", "New"}, {}, "before the document is discarded");
     }
     EXPECT_EQ(fixture.files.files.at(kPath), "[A]\r\nk=1\r\n") << "discarded without Save";
+    ExpectSections(fixture.Open(), {"A"}, {"New"}, "discarded without Save");
 
     fakes::MemoryFileStore files;
     fakes::FakeTextServices text;
@@ -418,8 +536,16 @@
     EXPECT_EQ(folder.GetText("A", "k", "default"), "default");
     EXPECT_EQ(folder.GetInteger("A", "k", -3), -3);
     EXPECT_TRUE(folder.GetFlag("A", "k", true));
+    // "[]" is a header with an empty name, so an empty document must deny that name as well.
+    ExpectSections(folder, {}, {"", "A"}, "a folder");
     EXPECT_EQ(files.reads, 0) << "a folder is never read as a file";
     EXPECT_THROW(folder.Save(), AppError) << "a folder cannot be replaced";
+
+    // A store without any file at the path gives the same empty document.
+    fakes::MemoryFileStore none;
+    TMemIniFile missing(kPath, none, text);
+    EXPECT_EQ(missing.GetText("A", "k", "default"), "default");
+    ExpectSections(missing, {}, {"", "A"}, "a missing file");
 }
 
 // Inputs no settings file should hold; each must load, and saving what was loaded must be
@@ -466,7 +592,13 @@
         EXPECT_EQ(first.GetText(c.section, c.key, "absent"), c.expected) << c.name;
         first.Save();
         const std::string saved = fixture.files.files.at(kPath);
-        fixture.Open().Save();
+        // A value can only come from a section that is present. Whether it is must not change by
+        // saving and loading again.
+        const bool hasSection = first.HasSection(c.section);
+        if (c.expected != "absent") EXPECT_TRUE(hasSection) << c.name;
+        TMemIniFile second = fixture.Open();
+        EXPECT_EQ(second.HasSection(c.section), hasSection) << c.name << ", reopened";
+        second.Save();
         EXPECT_EQ(fixture.files.files.at(kPath), saved) << c.name;
     }
 }
